Function and cursor keys pressed together with Shift, Ctrl or Alt are lost at the sysop's terminal. Shift-F1, which curses reports as F13, Ctrl-Left and Alt-Home all decode to no key, although the PC keyboard has a scan code for each of them. Decode F1 to F12 and the arrows, Home, End, PgUp, PgDn, Ins and Del with any one of those three modifiers, on terminals whose terminfo entry describes them. Shift with a cursor key should act as the plain key, as on the PC. Keys that decode today must keep their codes.

PcKeyFromCurses turns a curses key code into a PC key by comparing it with KEY_F(1) to KEY_F(10) in a loop and then with the rows of kExtended. Those rows cover the plain cursor keys, the keypad corners, KEY_BTAB, F11 and F12. Any other curses code except KEY_BACKSPACE and KEY_ENTER falls through to PcKeyKind::None. A modified function or cursor key therefore reaches curses intact, gets a code there, and is lost in our translation.

The lost keys come in three groups. Function keys with a modifier have ordinary curses numbers: terminfo entries in the xterm manner continue past F12, so F13 is Shift-F1, F25 is Ctrl-F1 and F49 is Alt-F1. Cursor keys with Shift mostly have their own constants, such as KEY_SLEFT and KEY_SHOME, while Shift-Up and Shift-Down arrive as KEY_SR and KEY_SF. Cursor keys with Ctrl or Alt have no constant at all.

For the function keys I want a small table of banks instead of more rows in kExtended. On the PC, F1 to F10 have consecutive scan codes within each shift state, and F11 and F12 form a separate consecutive pair. A bank therefore needs only the curses number of its first key and two scan codes. The unmodified keys fit the same shape with 0x3B and 0x85, so they become the first bank. That replaces both the loop over ten keys and the two rows for F11 and F12, and the function-key codes then live in one place.

KEY_F(13) shows the difference. Under the present lines n runs from 1 to 10 without a match, kExtended has no such key, and the result is None. Under the new lines FunctionScan receives 13. Its offset in the first bank is 12, which is out of range, and its offset in the Shift bank is 0, so the result is Extended with 0x54. At the far end, KEY_F(60) has offset 11 in the Alt bank and gives 0x8B plus 1, which is 0x8C.

Plain keys must not move. KEY_F(1) has offset 0 in the first bank and gives 0x3B, the same as 0x3A + 1 today. KEY_F(10) gives 0x44 both ways, and F11 and F12 remain 0x85 and 0x86. F37 to F48 are Ctrl and Shift together, for which the PC has no separate codes. They match no bank, FunctionScan returns 0, and they stay None as they are now. Zero is safe as the "no code" answer because none of the banks contains it.

Shift with a cursor key is simple, because the PC gives it the same scan code as the plain key. Ten more rows in kExtended express that: KEY_SLEFT gives 0x4B exactly as KEY_LEFT does. This is a visible change, since Shift-Up now moves whatever Up moves instead of being ignored, but it is what a program written for a PC keyboard expects.

Ctrl and Alt with a cursor key need a different method. ncurses gives such keys codes of its own, taken from the extended capabilities in the terminfo entry, and these codes can differ from one terminal type to another. Fixed numbers in kExtended would be right on one terminal and wrong on the next. The capability names are stable by convention, however: kLFT5 is Ctrl-Left and kLFT3 is Alt-Left. CursesApi already carries tigetstr and key_defined, so I can go from the name to the sequence the terminal sends, and from the sequence to the code ncurses assigned to it.

That lookup needs a live terminal, and PcKeyFromCurses should not. It is a plain function of its arguments that a test can call with nothing attached. So the lookup goes into a private Decode in CursesKeyboard, which asks PcKeyFromCurses first and consults the terminal only when the answer is None. Fill returns early without an attached terminal, so the library is loaded and the key tables are in place by the time Decode runs.

Take Ctrl-Left on an xterm whose entry has kLFT5. The terminal sends ESC [ 1 ; 5 D and ncurses returns a private code for it. Today that code goes straight to PcKeyFromCurses, comes back as None, and no byte probably ever gets queued. With Decode, tigetstr gives the sequence, key_defined gives the same private code, and the key becomes Extended with 0x73, so the reader should get 0 and then 0x73.

tigetstr has two ways of saying no: a null pointer for an absent capability and a pointer value of -1 for a name it does not know as a string. Both have to be skipped before key_defined sees them. key_defined itself can answer 0 or -1, but neither can equal the key here, because a key that PcKeyFromCurses leaves as None is always 256 or more once Fill has excluded negative values.

I considered resolving the capabilities once and keeping the codes. That would save up to 22 short lookups on a key the fixed tables do not know, which is nothing at typing speed. It would also leave codes behind that have to be renewed if the terminal is detached and another is attached. Looking them up on demand is always right for the current terminal. KEY_RESIZE walks the table in vain and still ends as None, which is harmless.

Callers already cope with the form of the result. The door's input code reads a key and then fetches the following byte for the sysop key handler, and the console attach loop likewise reads a key and its scan code. They now meet scan codes that this keyboard has not produced before. I expect the handler to ignore the ones it has no use for, but that still has to be checked.

A test for PcKeyFromCurses should pin both ends of each bank: F1, F10, F11 and F12 unchanged, F13 as 0x54, F24 as 0x88, F25 as 0x5E, F36 as 0x8A, F49 as 0x68 and F60 as 0x8C, with F37 and F48 still None. It should also check that KEY_SLEFT and KEY_LEFT agree. The Ctrl and Alt cursor keys need a pseudo-terminal with a TERM whose entry has the extended names. There, the bytes for Ctrl-Left should read back as 0 and 0x73.

@@ -2,6 +2,7 @@
 #include <langinfo.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 
@@ -16,6 +17,33 @@
                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// F1 to F12 in one shift state. On the PC the codes of F1 to F10 are consecutive, and so are
+// those of F11 and F12. Terminals number the keys on past F12: F13 is Shift-F1, F25 is Ctrl-F1
+// and F49 is Alt-F1. F37 to F48 are Ctrl and Shift together, which the PC does not tell apart
+// from Ctrl; they are left out.
+struct FunctionBank {
+  int first;       // the curses number of the bank's F1
+  uint8_t scan;    // of F1
+  uint8_t scan11;  // of F11
+};
+
+constexpr FunctionBank kFunctionBanks[] = {
+    {1, 0x3B, 0x85},   // no modifier
+    {13, 0x54, 0x87},  // Shift
+    {25, 0x5E, 0x89},  // Ctrl
+    {49, 0x68, 0x8B},  // Alt
+};
+
+// The scan code of function key n as curses numbers it; 0 when it has none.
+uint8_t FunctionScan(int n) {
+  for (const FunctionBank& bank : kFunctionBanks) {
+    int offset = n - bank.first;
+    if (offset < 0 || offset >= 12) continue;
+    return static_cast<uint8_t>(offset < 10 ? bank.scan + offset : bank.scan11 + offset - 10);
+  }
+  return 0;
+}
+
 struct Named {
   int key;
   uint8_t scan;
@@ -25,7 +53,29 @@
     {KEY_UP, 0x48},   {KEY_DOWN, 0x50},  {KEY_LEFT, 0x4B},  {KEY_RIGHT, 0x4D}, {KEY_HOME, 0x47},
     {KEY_END, 0x4F},  {KEY_PPAGE, 0x49}, {KEY_NPAGE, 0x51}, {KEY_IC, 0x52},    {KEY_DC, 0x53},
     {KEY_A1, 0x47},   {KEY_A3, 0x49},    {KEY_B2, 0x4C},    {KEY_C1, 0x4F},    {KEY_C3, 0x51},
-    {KEY_BTAB, 0x0F}, {KEY_F(11), 0x85}, {KEY_F(12), 0x86},
+    {KEY_BTAB, 0x0F},
+    // Shift with a cursor key: the PC gives the code of the plain key.
+    {KEY_SR, 0x48},        {KEY_SF, 0x50},    {KEY_SLEFT, 0x4B}, {KEY_SRIGHT, 0x4D},
+    {KEY_SHOME, 0x47},     {KEY_SEND, 0x4F},  {KEY_SIC, 0x52},   {KEY_SDC, 0x53},
+    {KEY_SPREVIOUS, 0x49}, {KEY_SNEXT, 0x51},
+};
+
+// Cursor keys with a modifier that have no KEY_ constant, by the name of their extended
+// terminfo capability: the suffix 3 is Alt, 5 is Ctrl, none is Shift.
+struct Capability {
+  const char* name;
+  uint8_t scan;
+};
+
+constexpr Capability kModified[] = {
+    // Shift, where the terminal does not have these two as KEY_SR and KEY_SF
+    {"kUP", 0x48},   {"kDN", 0x50},
+    // Ctrl
+    {"kUP5", 0x8D},  {"kDN5", 0x91},  {"kLFT5", 0x73}, {"kRIT5", 0x74}, {"kHOM5", 0x77},
+    {"kEND5", 0x75}, {"kPRV5", 0x84}, {"kNXT5", 0x76}, {"kIC5", 0x92},  {"kDC5", 0x93},
+    // Alt
+    {"kUP3", 0x98},  {"kDN3", 0xA0},  {"kLFT3", 0x9B}, {"kRIT3", 0x9D}, {"kHOM3", 0x97},
+    {"kEND3", 0x9F}, {"kPRV3", 0x99}, {"kNXT3", 0xA1}, {"kIC3", 0xA2},  {"kDC3", 0xA3},
 };
 
 class CursesKeyboard : public Keyboard {
@@ -63,6 +113,22 @@
     int pc = ch < 0x80 ? static_cast<int>(ch) : UnicodeToCp437(static_cast<uint32_t>(ch));
     *key = pc < 0 ? -1 : pc;
     return true;
+  }
+
+  // The PC key of what Next gave. ncurses numbers the keys of kModified itself, differently
+  // from one terminal type to another, so their codes are found through the sequences that
+  // the attached terminal sends for them.
+  static PcKey Decode(int key, bool alt) {
+    PcKey k = PcKeyFromCurses(key, alt);
+    if (k.Kind != PcKeyKind::None) return k;
+    const CursesApi* nc = Curses();  // loaded: a terminal is attached
+    for (const Capability& capability : kModified) {
+      const char* sequence = nc->tigetstr(capability.name);
+      // Null or -1: this terminal does not have the key.
+      if (!sequence || reinterpret_cast<intptr_t>(sequence) == -1) continue;
+      if (nc->key_defined(sequence) == key) return {PcKeyKind::Extended, capability.scan};
+    }
+    return k;
   }
 
   void Fill() {
@@ -84,7 +150,7 @@
         }
       }
       if (key == KEY_RESIZE) SysopTerminalResized();
-      if (key >= 0) Push(PcKeyFromCurses(key, alt));
+      if (key >= 0) Push(Decode(key, alt));
       alt = false;
     }
   }
@@ -130,8 +196,7 @@
   if (key == 127 || key == KEY_BACKSPACE) return {PcKeyKind::Char, 8};
   if (key == KEY_ENTER) return {PcKeyKind::Char, 13};
   if (key > 0 && key < 256) return {PcKeyKind::Char, static_cast<uint8_t>(key)};
-  for (int n = 1; n <= 10; ++n)
-    if (key == KEY_F(n)) return {PcKeyKind::Extended, static_cast<uint8_t>(0x3A + n)};
+  if (uint8_t scan = FunctionScan(key - KEY_F(0))) return {PcKeyKind::Extended, scan};
   for (const Named& named : kExtended)
     if (key == named.key) return {PcKeyKind::Extended, named.scan};
   return {PcKeyKind::None, 0};
